When MeasurementMapCell makes a thumbnail, getShapeScreenshot scales the points down so that the picture is no larger than the map. It measures only the box of the points. A circle's two points mark just its radius, so the ring can be wider or taller than the map and still count as fitting.

For a circle, the size limit should apply to the whole ring. The points' screenCoordinate values should move closer together whenever the ring would exceed the map in either direction. Circles whose ring already fits, and all other shape types, should keep their current positions.

After projecting the points, getShapeScreenshot collects minX, maxX, minY and maxY over their screenCoordinate values. It then takes the smallest of 1, the map width divided by the horizontal spread, and the map height divided by the vertical spread. If the result is below 1, each point is pulled toward the corner at (minX, minY) by that factor. The comment above this code states the aim: the picture should be no larger than the map it is drawn from.

That aim holds when the drawing stays inside the box of its points. A circle does not, because its two points are the centre and a point on the rim, so the box describes a radius at most. The ring is twice the distance between the points in both directions, whatever direction the rim point lies in. The present scale never looks at shapeType, so it can answer 1 for a ring that is much larger than the map.

Take a circle on a 300 by 300 map whose points land at (66, 150) and (234, 150). The horizontal spread is 168 and the vertical spread is 0, so the candidates are 1, about 1.79 and infinity. The scale is therefore 1 and nothing moves, although the ring is 336 across. With the ring counted, the extent is 336 by 336 and the scale is 300 / 336, about 0.893. The second point moves to x = 216, the radius becomes 150, and the ring is exactly 300 across. The first point is at the corner of the box, so it stays at (66, 150).

I could instead fit the camera further back for circles, but the two engines fit their cameras differently, so that would need two corrections. A camera can also be held at a zoom limit, and then a scaling step is still needed afterwards. The existing scaling step runs after both engines have written their positions, so correcting the extent there covers both at once. It also leaves the camera that setMObj fits for the visible map alone, which matters because only the thumbnail has this problem.

I split the calculation into two file-local helpers. screenBox gathers the points' box as a Rect, and drawnExtent turns that box and the shape type into the Size that has to fit. For a circle, the radius is the diagonal of the box, because the box of two points has those points at opposite corners. Using std::hypot on the box therefore gives the distance without my having to know which point is the centre. The order of the two points has no influence on the scale. For every other type drawnExtent returns the size of the box, which holds the same differences that the scale divides by today.

The degenerate cases behave as before. Two coinciding points give a diameter of 0, both divisions go to infinity, and std::min settles on 1. A circle with its points on one screen row now has a vertical extent as well, so the map height can limit it, which is what I want on a wide, low map. Scaling cannot give such points a vertical spread, so whatever the thumbnail drawing decides about points on one row probably stays the same. A ring that already fits gives ratios of 1 or more, so its points are not touched.

The corner toward which the points are pulled remains the corner of the points' box, not of the ring. The positions therefore bound the size of the ring, not its place on the map, and part of it can still lie at negative coordinates. The thumbnail drawing probably places the shape from the relative positions of its points, since it is handed a separate thumbnail size, but that is worth checking in VECoreManager. The comment on the scale has to mention the ring, and so does the description at the top of the file.

A test should make a circle whose ring exceeds the map and check that twice the distance between the two screenCoordinate values is no more than the map's width and height, within rounding. It should do so with the points level and with them diagonal: offsets of 30 and 40 mean a radius of 50 and an extent of 100 by 100. A small circle should keep its projected positions. A polygon with a spread of 600 by 300 on a 300 by 300 map should still be scaled by 0.5.

@@ -3,7 +3,8 @@
  * map engines is used, chosen by the app settings. setMObj stores the shape, clears the map, draws
  * the shape, fits the camera and adds the shape's points, in an order that differs per engine.
  * getShapeScreenshot writes each point's screenCoordinate from a camera fitted to the shape and
- * scales the positions down to fit the map size. It then hands the shape to the thumbnail drawing.
+ * scales the positions down until the shape, with the whole ring of a circle, is no larger than the
+ * map. It then hands the shape to the thumbnail drawing.
  */
 #include "library/MeasurementMapCell.hpp"
 
@@ -21,10 +22,34 @@
 
 using platform::Coordinate;
 using platform::Point;
+using platform::Rect;
+using platform::Size;
 
 namespace {
 const bool registered =
     (platform::registerViewClass<MeasurementMapCell>("MeasurementMapCell"), true);
+
+// The smallest box that holds the points' screenCoordinate values.
+Rect screenBox(const MarkerList& points) {
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (const auto& p : points) {
+        minX = std::min(minX, p->screenCoordinate.x);
+        maxX = std::max(maxX, p->screenCoordinate.x);
+        minY = std::min(minY, p->screenCoordinate.y);
+        maxY = std::max(maxY, p->screenCoordinate.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// How wide and high a shape is drawn when its points fill the box.
+Size drawnExtent(const Rect& box, int64_t shapeType) {
+    if (shapeType != ShapeTypeCircle)
+        return box.size;
+    // A circle's two points are its centre and a rim point, at opposite corners of their box, so
+    // the box's diagonal is the radius whichever of them comes first.
+    const double diameter = 2 * std::hypot(box.size.width, box.size.height);
+    return {diameter, diameter};
+}
 }  // namespace
 
 std::shared_ptr<MeasurementMapCell> MeasurementMapCell::loadFromLayoutFile() {
@@ -101,21 +126,17 @@
     }
 
     // No larger than the map it is drawn from.
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const auto& p : points) {
-        minX = std::min(minX, p->screenCoordinate.x);
-        maxX = std::max(maxX, p->screenCoordinate.x);
-        minY = std::min(minY, p->screenCoordinate.y);
-        maxY = std::max(maxY, p->screenCoordinate.y);
-    }
-    // The scale only shrinks, never enlarges: a spread of 600 by 300 on a 300 by 300 map gives a
-    // scale of 0.5, and the points are pulled toward the corner at (minX, minY). A zero spread
-    // divides to infinity, which min ignores.
-    const double scale = std::min({1.0, size.width / (maxX - minX), size.height / (maxY - minY)});
+    const Rect box = screenBox(points);
+    const Size extent = drawnExtent(box, shape->shapeType);
+    // The scale only shrinks, never enlarges: an extent of 600 by 300 on a 300 by 300 map gives a
+    // scale of 0.5, and the points are pulled toward the top left corner of their box. The extent
+    // of a circle is that of its ring. A zero extent divides to infinity, which min ignores.
+    const double scale = std::min({1.0, size.width / extent.width, size.height / extent.height});
     if (scale < 1) {
+        const Point corner = box.origin;
         for (const auto& p : points)
-            p->screenCoordinate = {minX + (p->screenCoordinate.x - minX) * scale,
-                                   minY + (p->screenCoordinate.y - minY) * scale};
+            p->screenCoordinate = {corner.x + (p->screenCoordinate.x - corner.x) * scale,
+                                   corner.y + (p->screenCoordinate.y - corner.y) * scale};
     }
     // Kept as the shape's thumbnail: drawn for the list, where it ends up.
     return VECoreManager::getShapeScreenshot(*shape, NewMeasureCell::thumbnailSize());
